The radio and announcer voices of a run always play at full one-shot volume on the same audio source as bullet impacts, the helicopter and the other cues. A scene therefore has no way to let the player turn down just the talking. Let a scene bind a slider to a handler named `set_voice_level` that sets how loud the `sound_voice_` cues play, from 0 to 1, with values outside that range brought to the nearest end. Every manager start puts the level back to full. Other cues keep their loudness, and moving the slider must not disturb the seeded random sequence.

The four `sound_voice_` methods each hand their list to `play_random`, which draws an index from `rng()` and calls `play`. `play` then calls `au->play_one_shot(clip)` with no second argument, so the `volume_scale` parameter stays at its default of 1. Nothing on that path knows whether the clip is a voice or an impact, and `methods` offers the scene only two handlers, both without arguments. A slider has nothing to attach to.

The obvious shortcut is a handler that writes `au->volume`. I reject it because the manager finds one source in `start` and all its cues go through that source. Lowering its volume would lower the bullet hits and the helicopter along with the voices, which is not what a voice slider is for. The mixer groups have the same problem, since the group also belongs to the source. The per-shot scale of `play_one_shot` is the one control that applies to a single cue, so the level belongs there.

The level needs somewhere to live. A member would be the natural home, but it would mean changing the class declaration for a value that only this implementation reads. `instance` already treats the manager as a single object for the whole run, so a file-local `voice_level` in an unnamed namespace fits that design. The price is that two managers alive at once share one level, and the handler bound through either of them changes it. That is acceptable because the rest of the game reaches only the one in `instance`.

A file-local value outlives the manager, so without a reset a quiet setting from one map would leak into the next, where the new scene's slider may well show full. I therefore set `voice_level` back to 1 in `start`, next to the lookup of the source. A value sent before `start` is lost, which matches the way a cue asked for before `start` is silent. Keeping the setting across launches would need a saved key, and that is a separate decision that I leave alone.

The handler takes a float, and `MethodVisitor` already has an overload for that. A lambda with a float parameter converts only to that overload, so the call is not ambiguous beside the two existing handlers. The range of a slider is presumably set by content, so I clamp the incoming value with `std::clamp` to between 0 and 1. A misconfigured slider can then neither boost the voices above their present loudness nor pass a negative scale. This needs the `<algorithm>` header.

The voices still have to choose a clip at random, and I do not want two copies of the index expression with its remark about the excluded upper bound. I move the choice into `pick_clip`, which returns a pointer into the list, or null for an empty list. `play_random` becomes a thin wrapper that plays whatever was picked, and the new `play_voice` uses the same helper before passing `voice_level` to `play_one_shot`. Returning a pointer avoids copying the clip's name, just as the present code passes a reference straight into `play`.

The order inside `play_voice` matters more than it seems. `rng()` is the one seeded source of the game, so a skipped draw would change the random numbers that later code receives. Today a non-empty list consumes a draw even when `au` is null, and an empty list consumes none. I keep both properties by picking first and checking `au` and the clip afterwards. For the same reason I add no early return at level 0: the clip is picked and goes to `play_one_shot` with a scale of 0. A player who mutes the voices thus consumes the same draws as one who does not.

Take a `voice_newwave` list of three named clips where the draw gives 1, with the slider at 0.25. Under the present lines the second clip plays with a scale of 1, because no handler exists to receive the 0.25. Under the new lines the same second clip plays with a scale of 0.25, while `sound_hit` still goes through `play` at the default scale. If the slider sends 1.5 instead, the clamp stores 1 and the voice plays exactly as it does today.

Existing callers need no change. The run code calls `sound_voice_spotted`, `sound_voice_heli` and `sound_voice_new_wave` with no arguments, and those signatures stay. With an untouched slider the explicit scale is 1, which equals the default, so those calls have the same effect as before. Two comments would become false, though: the description at the top, which says that lists go to `play_random`, and the one above `methods`, which speaks only of two cues. Both have to mention the voices' level.

A test should collect the handlers through a `MethodVisitor`, send 0.25 to `set_voice_level`, and compare the recorded volume of a voice with that of an impact. I expect the recorded volume to be the source's volume times the scale, but that still has to be checked in `play_one_shot`. Further cases are 1.5 and -1 ending at 1 and 0, a second `start` restoring full level, and equal seeds giving the same next random number after a voice at level 0 and at level 1.

@@ -2,16 +2,41 @@
  * Plays one-shot sounds for a run through the audio source on the manager's own object. start
  * finds that source and publishes the manager through instance, so that other code can reach it;
  * the destructor withdraws it. The sound_ methods pass either a single clip to play or a list to
- * play_random, which picks one and calls play itself. A cue asked for before start is silent,
- * because au is still null.
+ * play_random, which picks one and calls play itself. The sound_voice_ methods pass their list to
+ * play_voice instead, which plays the picked clip at the level the scene's slider has set. A cue
+ * asked for before start is silent, because au is still null.
  */
 #include "audio/Music_ingame_manager.h"
+
+#include <algorithm>
 
 #include "platform/scene/fields.h"
 #include "platform/scene/scene_object.h"
 #include "platform/services.h"
 
 namespace zd {
+
+namespace {
+
+// How loud the sound_voice_ cues play, from 0 to 1, as a scale on each one-shot. One value serves
+// the whole run, as instance does; start puts it back to 1.
+float voice_level = 1;
+
+// A clip drawn uniformly from the list; null for an empty list, which takes no random number.
+const AudioClip* pick_clip(const std::vector<AudioClip>& clips) {
+    if (clips.empty()) return nullptr;
+    // The index relies on range leaving out its upper bound: three clips need 0, 1 or 2.
+    return &clips[rng().range(0, static_cast<int>(clips.size()))];
+}
+
+// The clip is picked before anything else is checked, and at level 0 too, so that the level never
+// shifts the seeded random sequence.
+void play_voice(AudioSource* au, const std::vector<AudioClip>& clips) {
+    const AudioClip* clip = pick_clip(clips);
+    if (au && clip && *clip) au->play_one_shot(*clip, voice_level);
+}
+
+}  // namespace
 
 // Another manager may have taken over instance by now, so the pointer is cleared only if it still
 // names this one.
@@ -34,14 +59,20 @@
     v.field("voice_spotter", voice_spotter);
 }
 
-// The two cues no behaviour calls, for the scene to bind if it wants them.
+// The two cues no behaviour calls, for the scene to bind if it wants them, and the handler for a
+// slider that sets how loud the voices are.
 void Music_ingame_manager::methods(MethodVisitor& v) {
     v.method("sound_voice_die", [this] { sound_voice_die(); });
     v.method("sound_boss_coming", [this] { sound_boss_coming(); });
+    // Clamped, so that a slider with a wider range can neither boost the voices nor go below 0.
+    v.method("set_voice_level",
+             [](float level) { voice_level = std::clamp(level, 0.0f, 1.0f); });
 }
 
 void Music_ingame_manager::start() {
     au = object().get<AudioSource>();
+    // The level outlives the manager, so a quiet setting must not leak into the next scene.
+    voice_level = 1;
     instance = this;
 }
 
@@ -50,9 +81,7 @@
 }
 
 void Music_ingame_manager::play_random(const std::vector<AudioClip>& clips) {
-    if (clips.empty()) return;
-    // The index relies on range leaving out its upper bound: three clips need 0, 1 or 2.
-    play(clips[rng().range(0, static_cast<int>(clips.size()))]);
+    if (const AudioClip* clip = pick_clip(clips)) play(*clip);
 }
 
 void Music_ingame_manager::sound_relax() {
@@ -62,16 +91,16 @@
     play(helicopter);
 }
 void Music_ingame_manager::sound_voice_heli() {
-    play_random(voice_helicopter);
+    play_voice(au, voice_helicopter);
 }
 void Music_ingame_manager::sound_voice_die() {
-    play_random(voice_die);
+    play_voice(au, voice_die);
 }
 void Music_ingame_manager::sound_voice_new_wave() {
-    play_random(voice_newwave);
+    play_voice(au, voice_newwave);
 }
 void Music_ingame_manager::sound_voice_spotted() {
-    play_random(voice_spotter);
+    play_voice(au, voice_spotter);
 }
 void Music_ingame_manager::sound_hit() {
     play_random(bullet_hit);
